A Bahtinov focus run takes its frame source from the first measurement and keeps it to the end. If the frames change to another stream between two measurements, for example from CCD live view to DSLR preview, the new error still goes to the same search, although its pixels have another scale. The resulting px-per-step value can then be stored under the wrong source and spoil later runs. A run should carry on properly on the new stream, with that stream's own calibration and the travel counted so far, tell the user, and fail clearly if the stream keeps changing.

In `run()` the frame source is read once, from `_runningResult` after the first measurement, and held in the constant `source`. That constant chooses the calibration the search starts with, and later it is the key under which learnt and refined values are stored. Inside the loop, each value from `measurePoint()` goes straight into `_search.measured(error)`, and no line there asks which stream the value came from. The run therefore assumes that its stream never changes, and it does not check this.

That assumption is weak. The frame to analyse is picked from several live views and previews by preference and availability, so a live view that ends or starts can change the source label while a run is in progress. The error is a length in source-frame pixels. The same defocus gives different numbers on two cameras, and the sign may differ as well, because each source has its own reference direction.

An example shows the damage. Suppose nothing is calibrated, the first measurement on CCD live view is 6.0 px, and the search answers with its first calibration move of 8 steps outward. If the next measurement comes from DSLR preview and reads 2.0 px, the present loop passes 2.0 to the search that started from 6.0. The search probably divides the change by the move and gets (2.0 - 6.0) / 8 = -0.5 px per step. The loop stores that value for CCD live view, although it describes neither camera.

The wrong value also outlives the run. Calibrations are stored as soon as they are learnt, so that an aborted run leaves one behind, and the next run on CCD live view starts from -0.5. If the true shift there is positive, that run's first move goes the wrong way. This is why I treat the mix-up as a real fault and not only as one bad run.

The simplest answer would be to fail the run whenever a measurement comes from another source. `measurePoint()` already has a strict rule of this kind: a reading from another stream than the first good one counts as a failure. That rule makes sense inside one measurement, because the readings are combined into one median. Between measurements the position is different. The new value is complete in itself, so it is a valid starting point for a new search on the new stream, and I don't need to throw away the focusing done so far.

So I let the run follow the stream. When the source of `_runningResult` differs from the one the search works on, the value is not given to the old search. A new search is built for the new source, and the value becomes its first measurement. In the example, 2.0 px starts a search on DSLR preview, nothing is stored for CCD live view, and the next calibration belongs to the camera that is actually delivering frames.

The focuser has not gone back to its start, so the new search must not count from zero. It has to keep the net travel within a limit, and `position()` is read from it. I take the position from the old search and report it to the new one through `moved()` before calling `start()`. In the example the new search begins at position 8. It still has to be checked that `start()` leaves the position alone; its description as the first measurement suggests that it does.

The first search of a run can go through the same path. The search created at the beginning of the run exists to make `position()` read 0, so carrying its position over adds nothing. One small lambda then builds every search that receives measurements, and the two cases can't drift apart.

Calibrations need some care, because the controller has room for one and storing another source's value replaces it. A run that learns one stream, moves to a second and comes back would have to calibrate the first again. I keep the values of the run in a small local class, `RunSources`, filled first with whatever the controller holds when the first measurement is in. This also saves a DSLR calibration from an earlier run when the new run starts on CCD live view and overwrites the slot. A calibration map in the controller would serve between runs too, but that is a change to its declared state, and this problem doesn't need it.

When the run moves to a source whose calibration is known, I store that value in the controller at once. The in-focus threshold for each analysed frame is asked for by source, and so is the estimate of steps to focus. Both should use the new stream's calibration from that moment. If the source is unknown, the controller keeps its present value until the new search learns one, and the existing comparison with `pxPerStepFor(source)` then stores it.

A new search probably also starts with a fresh budget of servo moves. Two streams that alternate could then keep a run going indefinitely without ever reaching the travel limit. I allow three changes of source in a run, and the fourth ends it as failed with a text that names the two sources. Three leaves room for a live view that drops out and returns, while a source that flips after every move is stopped quickly.

The user should know why the focuser may be calibrating again, so each accepted change sends a short notice with the name of the new source. A run whose source stays the same sends no additional notice, makes the same search calls in the same order apart from a `moved(0)` before `start()`, and stores calibrations under the same condition as now. The rule inside a measurement also stays. I only make its comment say that it concerns one measurement, because without that the two rules would seem to contradict each other.

Waiting and lifetime need nothing new. The check for a changed source runs directly after `measurePoint()` returns, with no further wait in between, and the failure is thrown as a `BahtinovStop` inside the same `try` block, so it takes the route that a failed search already takes. `RunSources` lives in the coroutine's frame and holds only values.

A test should change the source after the first calibration move and pin down four things: no calibration is stored for the first source, the calibration learnt afterwards belongs to the second, `position()` still includes the 8 steps, and the notice goes out once. A second test should return to a calibrated source and expect no new calibration notice. A third should alternate the sources after every move with errors too large to be in focus, and expect the fourth change to end the run as failed with the new text.

@@ -1,8 +1,10 @@
 /*
  * Drives the focuser onto focus in a coroutine and keeps the live readout between runs. run()
  * takes up backlash, measures, then alternates move() and measurePoint() as BahtinovFocusSearch
- * answers, until it says done or failed. Aborts and lost patterns are thrown as BahtinovStop and
- * become the final phase in run(). The calibration and the reference directions are tied to a
+ * answers, until it says done or failed. When a measurement comes from another frame source than
+ * the one before it, run() starts a new search for that source from the position reached. Aborts,
+ * lost patterns and a source that keeps changing are thrown as BahtinovStop and become the final
+ * phase in run(). The calibration and the reference directions are tied to a
  * frame source and outlive a run, so live readings and runs share them. After a wait on the
  * focuser, the clock or a frame, the code checks that the controller still exists before it
  * touches a member.
@@ -16,6 +18,9 @@
 
 #include <QLineF>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Ends a run: aborted, or failed with the text.
@@ -24,6 +29,47 @@
     QString message;
 };
 
+// How often one run may go over to another frame source. Each change starts a new search, so
+// without a limit two alternating sources could keep a run going for ever.
+constexpr int kSourceChangeLimit = 3;
+
+// The frame sources that one run meets. Their errors are in pixels of different scale and may
+// differ in sign, so each source needs its own calibration. The controller has room for only one;
+// this keeps all of them while the run lasts, so that coming back to a source needs no new
+// calibration.
+class RunSources {
+public:
+    explicit RunSources(QString first) : _current(std::move(first)) {}
+
+    // The source the present search works on.
+    const QString& current() const { return _current; }
+
+    // False when the run has already changed its source too often; the current one then stays.
+    bool changeTo(const QString& source) {
+        if (_changes >= kSourceChangeLimit) return false;
+        ++_changes;
+        _current = source;
+        return true;
+    }
+
+    // A later value for the same source replaces the earlier one.
+    void keepCalibration(const QString& source, double pxPerStep) {
+        _calibrations.insert_or_assign(source, pxPerStep);
+    }
+
+    // The calibration of the current source, if the run has one.
+    std::optional<double> calibration() const {
+        const auto known = _calibrations.find(_current);
+        if (known == _calibrations.end()) return std::nullopt;
+        return known->second;
+    }
+
+private:
+    QString _current;
+    std::map<QString, double> _calibrations;
+    int _changes = 0;
+};
+
 } // namespace
 
 BahtinovFocusController::BahtinovFocusController(QObject* parent) : FocusRunController(parent) {}
@@ -38,7 +84,8 @@
     if (_abortRequested || isDisposed()) throw BahtinovStop{true, QStringLiteral("Aborted")};
 }
 
-// There is room for one calibration: storing it for another source replaces the earlier one.
+// There is room for one calibration: storing it for another source replaces the earlier one. A run
+// that meets several sources keeps their calibrations in its RunSources until it ends.
 void BahtinovFocusController::storeCalibration(const QString& source, double pxPerStep) {
     _calibrationSource = source;
     _pxPerStep = pxPerStep;
@@ -90,20 +137,47 @@
         co_await sleepFor(driver.clock(), _config.settleMs);
         ensureAlive(alive);
         const double first = co_await measurePoint(measure);
-        const QString source = _runningResult ? _runningResult->source() : QString();
-        const std::optional<double> known = pxPerStepFor(source);
-        _search = BahtinovFocusSearch(known, _config);
-        BahtinovFocusSearch::Step next = _search.start(first);
+        RunSources sources(_runningResult ? _runningResult->source() : QString());
+        // Kept from the beginning, because a calibration learnt on another source replaces it in
+        // the controller.
+        if (_calibrationSource && _pxPerStep) sources.keepCalibration(*_calibrationSource, *_pxPerStep);
+        // A search compares the errors of one source only, so each source gets a new one. The
+        // travel is carried over: the focuser stays where the last search left it, and the travel
+        // limit counts from the start of the run.
+        const auto startSearch = [this, &sources](double error) {
+            const int travelled = _search.position();
+            _search = BahtinovFocusSearch(sources.calibration(), _config);
+            _search.moved(travelled);
+            return _search.start(error);
+        };
+        BahtinovFocusSearch::Step next = startSearch(first);
         while (next.next == BahtinovFocusSearch::Next::move) {
             // move() reports the steps to _search before measured() is called, so the travel limit
             // is tested against the true position.
             co_await move(mover, next.delta);
             const double error = co_await measurePoint(measure);
+            const QString source = _runningResult ? _runningResult->source() : sources.current();
+            if (source != sources.current()) {
+                // The error is in the pixels of another source. Against the previous error it would
+                // give a false shift per step, so it becomes the first measurement of a new search.
+                const QString previous = sources.current();
+                if (!sources.changeTo(source)) {
+                    throw BahtinovStop{
+                        false, QStringLiteral("Frames keep changing between %1 and %2").arg(previous, source)};
+                }
+                notice(QStringLiteral("Bahtinov: continuing on %1").arg(source));
+                // Put back into the controller, so that the in-focus threshold and stepsToFocus()
+                // use it for this source from now on.
+                if (const std::optional<double> known = sources.calibration()) storeCalibration(source, *known);
+                next = startSearch(error);
+                continue;
+            }
             next = _search.measured(error);
             // Learnt and refined values are stored at once, so a run that is aborted later still
             // leaves its calibration behind.
             if (_search.pxPerStep() && _search.pxPerStep() != pxPerStepFor(source)) {
                 storeCalibration(source, *_search.pxPerStep());
+                sources.keepCalibration(source, *_search.pxPerStep());
                 if (_search.justCalibrated())
                     notice(QStringLiteral("Bahtinov: %1 px per step").arg(toFixed(std::abs(*_pxPerStep), 2)));
             }
@@ -163,7 +237,8 @@
         // run as aborted, not failed.
         checkAbort();
         const BahtinovResult reading = alignedToReference(measured);
-        // A reading of another stream than the first good one cannot be compared with it.
+        // A reading of another stream than this measurement's first good one cannot share a median
+        // with it. Between two measurements the stream may change: run() then starts a new search.
         if (reading.state() == BahtinovFocusState::unknown || (source && reading.source() != *source)) {
             // Failures add up over the whole measurement; a good reading in between does not reset
             // the count.
